An unquoted CLI text such as LDP tunnel index 26 decodes only when it is the whole argument list. As soon as a second identifier stands beside it, decoding ends in a usage error, although every part is valid and each would decode alone. Several unquoted CLI texts should decode in one go, also mixed with numbers, names and quoted texts, giving one record per identifier in the order given. A stray word beside a text of a known kind should then be judged as an identifier of its own. This lets people paste several tunnels without quoting each.

decodeTunnelIds makes a single decision for the whole vector of words. It joins everything into joined, checks that there are at least two words and that none of them has a space, and looks for " tunnel index " in the result. If it finds that, the complete string goes to readTunnelId and exactly one record comes back. Otherwise the loop reads each word by itself. There is no middle way, so an unquoted CLI text works only when nothing else is on the line.

Take the words LDP, tunnel, index, 26, LDP, tunnel, index, 27. Today joined is "LDP tunnel index 26 LDP tunnel index 27", the test for " tunnel index " succeeds, and readTunnelId receives all of it as one identifier. No kind has a text like "LDP tunnel index 26 LDP", so this ends in a UsageError. With the new loop the first pass takes the first four words, the second pass takes the other four, and the array holds two records, for index 26 and then for index 27.

Mixing fails in two different ways at present. A number such as 42 before LDP tunnel index 26 is swallowed into the joined string and spoils the kind text. A quoted "LDP tunnel index 26" before an unquoted LDP tunnel index 27 makes areWords false, so the loop decodes the quoted word and then tries LDP alone, which names no tunnel. Both inputs are clear to a person, and both should give two records.

The end of a CLI text is easy to find, because it is the one word after tunnel and index. The start is harder, since a kind may be written with several words and standalone identifiers may precede it. I let tunnelKind settle that: textStart tries the words directly before tunnel, beginning with the longest run, and takes the first run that names a kind. For 42 LDP tunnel index 26 it tries "42 LDP", which is no kind, then "LDP", which is one. So 42 is read by itself and the text starts at LDP.

Trying the longest run first matters. If the last word of a longer kind text happens to be a kind text too, the shortest run would cut the text in the wrong place and leave its first words as broken identifiers. The longest run also preserves what works today: when the whole line is one CLI text, the run from the first word is tried first and matches, so the same joined string reaches readTunnelId.

An alternative is to peel off leading words for as long as readTunnelId accepts them. That would need exceptions as ordinary control flow, and it would let the interface forms compete with the kind for a word. Another is to demand a separator between identifiers, but that adds syntax to learn and does not help someone who pastes texts as they are displayed. Asking only whether a run of words is a kind is narrower and needs nothing beyond tunnelKind.

Errors deserve care. When no run names a kind, textStart returns the first candidate word, so Foo tunnel index 3 is still handed over as one string and the message quotes it whole. When the kind is known but a stray word precedes it, as in x LDP tunnel index 26, that word is now read alone and the error is about x instead of the whole line, which points closer to the mistake.

One consequence is a real loosening. LDP tunnel index 26 27 is refused today, because "26 27" is not a number. Under the new rule 27 is an identifier of its own, so two records come out. I accept that, because a bare number is a legitimate identifier in this list and the output shows plainly that two things were decoded. Refusing it would mean that an identifier may precede a CLI text but not follow it.

Words that contain a space keep their meaning: each is one quoted identifier and is not glued to a neighbour. phraseAt therefore requires the word before tunnel and the word after index to be bare, and textStart stops at a quoted word when it looks backwards. An incomplete text such as LDP tunnel index has no word after index, so its words are still read one by one. The same holds for tunnel index 26 without a kind in front, because the search begins one word behind the first unread one.

The signature stays, and the command line still passes its words and shows the returned array, so nothing else has to change. Tests should pin down two unquoted texts in a row, a number before and after a text, a quoted text beside an unquoted one, and the order of the records. They should also check that a single unquoted text gives the same record as its quoted form, that an unknown kind is quoted whole in the error, and that a kind text of several words is not cut short after another identifier.

@@ -4,11 +4,13 @@
  * name, and last any interface name mapped back to its tunnel. Kind names are matched without
  * regard to case, first against enumerator names and then against CLI texts. Bad input ends in a
  * UsageError that names the accepted forms or range. Properties a kind cannot give become null
- * through answer() and familyJson().
+ * through answer() and familyJson(). In a list of words, CLI forms may stand without quotes, also
+ * beside other identifiers.
  */
 #include "apps/tunnelctl/Identifiers.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "Kop/Exception.h"
 #include "Kop/Module.h"
@@ -47,6 +49,20 @@
   for (char& c : result)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return result;
+}
+
+// A word with a space in it was quoted, and is an identifier by itself.
+bool isBare(const std::string& word) {
+  return word.find(' ') == word.npos;
+}
+// The words from first up to, but without, end, separated by single spaces.
+std::string joinedWords(const std::vector<std::string>& words,
+                        std::size_t first,
+                        std::size_t end) {
+  std::string joined;
+  for (std::size_t at = first; at < end; ++at)
+    joined += (joined.empty() ? "" : " ") + words[at];
+  return joined;
 }
 
 // The enumerator of a kind that goes by the name, in any case.
@@ -111,6 +127,28 @@
   const auto index = readNumber(text.substr(at + middle.size()));
   if (!kind || !index) return {};
   return idOf(*kind, *index);
+}
+
+// Where the next "tunnel", "index" stand with a bare word on either side, the one before not
+// ahead of first. The number of words when they stand nowhere.
+std::size_t phraseAt(const std::vector<std::string>& words, std::size_t first) {
+  for (std::size_t at = first + 1; at + 2 < words.size(); ++at)
+    if (words[at] == "tunnel" && words[at + 1] == "index" && isBare(words[at - 1]) &&
+        isBare(words[at + 2]))
+      return at;
+  return words.size();
+}
+
+// Where the CLI text begins whose "tunnel" stands at phrase. The longest run of bare words that
+// names a kind wins. Without any, all of the bare words count, so that an error quotes them.
+std::size_t textStart(const std::vector<std::string>& words,
+                      std::size_t first,
+                      std::size_t phrase) {
+  std::size_t start = phrase;
+  while (start > first && isBare(words[start - 1])) --start;
+  for (std::size_t at = start; at < phrase; ++at)
+    if (tunnelKind(joinedWords(words, at, phrase))) return at;
+  return start;
 }
 
 // "Table:ldpTunnel-Index:1a"
@@ -386,22 +424,23 @@
   return json;
 }
 
-// Several words, none of them with a space, that together contain " tunnel index " are read as one
-// CLI text and give one record. Otherwise each word is its own identifier. Example: LDP, tunnel,
-// index, 26 give one record; a single quoted "LDP tunnel index 26" goes through the loop below and
-// gives the same.
+// Bare words that form a CLI text, from its kind to the word after "tunnel index", are read as one
+// identifier. Every other word is its own. Example: 42, LDP, tunnel, index, 26 give two records,
+// and a single quoted "LDP tunnel index 26" gives the same record as its four words.
 Json decodeTunnelIds(const std::vector<std::string>& words) {
-  std::string joined;
-  bool areWords = words.size() > 1;
-  for (const std::string& word : words) {
-    joined += (joined.empty() ? "" : " ") + word;
-    areWords = areWords && word.find(' ') == word.npos;
-  }
   Json records = Json::array();
-  if (areWords && joined.find(" tunnel index ") != joined.npos)
-    return std::move(records.push(describe(readTunnelId(joined))));
-  for (const std::string& word : words)
-    records.push(describe(readTunnelId(word)));
+  std::size_t next = 0;
+  while (next < words.size()) {
+    const std::size_t phrase = phraseAt(words, next);
+    const bool hasText = phrase < words.size();
+    const std::size_t start = hasText ? textStart(words, next, phrase) : words.size();
+    for (; next < start; ++next)
+      records.push(describe(readTunnelId(words[next])));
+    if (hasText) {
+      next = phrase + 3;  // behind "tunnel", "index" and the number
+      records.push(describe(readTunnelId(joinedWords(words, start, next))));
+    }
+  }
   return records;
 }
 
